The tests of the `fa` command cover only two ways of calling it successfully: green with red, and all three channels with a background area and a factor. Red alone, red with blue, and all three channels without a background are unchecked. So are a cells file that lists the outlines in another order and a background area at the image's far edges. Please cover these against the in-process report, with hand-worked rows for the channel and background cases, so that a wrong slot, reordered cells or an off-by-one edge shows up. Keep every existing check.

The successful runs in these tests are two. `PrintsTheReportOfTheWindow` passes green and red, and `BackgroundAreaAndFactor` passes all three channels together with `--background` and `--factor 210`. Both compare the output with `BuildFocalAdhesionReport` byte for byte, which is the right standard. What is missing is variety in the input, because the comparison only proves something about the arguments that are actually given.

Channels are the first gap. The report has fixed slots for green, red and blue, and the command has to fill them from whichever options appear. Blue is only ever loaded in the run that also subtracts a background of 10 from it, and since Blue is 10 everywhere, its sum in the expected row is 0. A command that put an all-zero or otherwise dark plane in the blue slot could therefore still print that row. Running blue without a background gives the column a value that means something.

The hand-worked numbers follow from the scene. Particle 1 has 6 pixels with Red 1000, so its red sum is 6000, and its Green values of 100 to 600 sum to 2100. With Blue at 10 the blue sum is 60. For red alone the row should therefore be 1, 1, 11, 10, 6, 6000, 10.63, 5.50. With blue added, 60 follows 6000, and with all three channels the sums read 2100, 6000, 60. The geometry columns stay as they are in the existing rows, because detection runs on Red and the outlines do not change.

Literal rows are worth having next to the comparison with the in-process report. If the report itself lost a column, the command and the in-process call would lose it together and the byte comparison would still pass. A literal row catches that. It also tells whoever reads a failure which sum is wrong, without having to diff two long texts.

The second gap is the order of the cells. `tFAInput` holds the outlines in drawing order, and the scene documents that particle 2 lies in both A and B and goes to A because A is drawn first. Every successful run uses the same cells file, which lists A, B and C in that order. A command that sorted the outlines, for example by position, could leave that order untouched and go unnoticed.

I therefore want a file that lists B, then A, then C, compared with an input whose first two `CellBoundaries` are swapped. On its own that comparison could be weak if the two orders happened to give the same text. So I also require the output to differ from the report with A first. It must differ, since particle 2 moves from A to B and the particles per cell change with it. I don't spell out a row here, because the point is the assignment, and the in-process report already states it in full.

The third gap is the edge of the background area. The 64 x 48 image has columns 0 to 63 and rows 0 to 47, and the background corners are inclusive. The existing successful area, 0,40,3,47, does reach the last row but stays at the left side. The refused one, 70,0,80,5, lies well clear of the right edge. A bound that is off by one in x would pass both, and nothing refuses an area for being too low.

I'd pin the bounds from both sides. The area 60,44,63,47 ends exactly on the last column and row, and it holds Green 120 and Red 100 with no particle in it. Particle 1 should then sum to 1400 in green and 5400 in red. Green gives 1400 because its pixel of 100 is clamped to 0 and the other five lose 120 each. The areas 64,0,70,5 and 0,48,5,50 start one pixel past the image, so both should be refused with exit code 2 and the same wording that the existing case expects.

I deliberately leave out an area that straddles the edge. The word "wholly" in the message suggests that such an area is cut to the image, but how the command averages what remains still has to be checked. The three areas I chose have only one sensible outcome each.

These cases need the same expected input again and again: the scene, nothing subtracted, and green or blue present or absent. Today each test of a successful run takes `scene.Input()`, which subtracts 150 from Green and has no Blue, and then corrects it by hand with bare slot numbers. I'd put that in one fixture member, `LoadedInput`, which says which channels are loaded, and use `FAGreenSlot`, `FARedSlot` and `FABlueSlot` from the report header. A test then states only what differs, such as the backgrounds or the factor.

The exit code check and the text comparison also belong together in an `ExpectReport` member. An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test carries on after a failure. That matters for the row check, because `fa_scene::Lines(outcome.out)[6]` reads past the end of the vector when the output has fewer than seven lines. In `BackgroundAreaAndFactor` this can happen even today, if the command exits with 0 but prints a short text. For an empty output `Lines` returns a single element, and index 6 does not exist.

A small `FirstParticleRow` member solves this by returning an empty string for a short text, so the check fails with a readable message instead of undefined behaviour. The two existing tests move to these members and lose nothing: the exit code, the empty stderr, the 10 lines and both literal rows are all still checked. Stderr stays a strict check only where it already was one. Elsewhere it is printed when the exit code is wrong.

The channel cases fit a small table, run with `SCOPED_TRACE` so that a failure names its combination. `std::vector` is already used here without its header being included, so `<vector>` should come in, along with `<utility>` for the swap of the outlines. The comment at the top of the file should also say that the report is checked for the channels, cells and background given.

@@ -1,9 +1,11 @@
 // fociscope-cli fa on the hand-built scene written by libtiff: the report
-// equals the in-process one byte for byte; checks, usage and file errors give
-// their messages and exit codes.
+// equals the in-process one byte for byte for the channels, cells and background
+// given; checks, usage and file errors give their messages and exit codes.
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
 protected:
   fa_scene::tScene scene;
   std::string green, red, blue, cells;
+
+  // What the command loads from the files: the scene with no background subtracted, so that all
+  // sums are plain, and with Green and Blue only where their options are given.
+  tFAInput LoadedInput(bool withGreen, bool withBlue) const {
+    tFAInput input = scene.Input();
+    input.Channels[FAGreenSlot] = tFAChannel{withGreen, "G", withGreen ? &scene.Green : nullptr, 0};
+    input.Channels[FABlueSlot] = tFAChannel{withBlue, "B", withBlue ? &scene.Blue : nullptr, 0};
+    return input;
+  }
+
+  static void ExpectReport(const Outcome &outcome, const tFAInput &input) {
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, BuildFocalAdhesionReport(input).Text);
+  }
+
+  // The row of particle 1 in a report on three cells; empty when the text is too short.
+  static std::string FirstParticleRow(const std::string &text) {
+    const std::vector<std::string> lines = fa_scene::Lines(text);
+    return lines.size() > 6 ? lines[6] : std::string();
+  }
+
   void SetUp() override {
     green = WriteTiff("green.tif", scene.Green);
     red = WriteTiff("red.tif", scene.Red);
@@ -59,33 +82,70 @@
 
 TEST_F(CliFa, PrintsTheReportOfTheWindow) {
   const Outcome outcome = RunCli("--green " + green + " --red " + red + " --cells " + cells);
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  ExpectReport(outcome, LoadedInput(true, false));
   EXPECT_EQ(outcome.err, "");
-  // Green loaded without background subtraction, so its sums are plain.
-  tFAInput input = scene.Input();
-  input.Channels[0].SubtractedBackground = 0;
-  EXPECT_EQ(outcome.out, BuildFocalAdhesionReport(input).Text);
-  const std::vector<std::string> lines = fa_scene::Lines(outcome.out);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[6], "1\t1\t11\t10\t6\t2100\t6000\t10.63\t5.50");
+  EXPECT_EQ(fa_scene::Lines(outcome.out).size(), 10u);
+  EXPECT_EQ(FirstParticleRow(outcome.out), "1\t1\t11\t10\t6\t2100\t6000\t10.63\t5.50");
 }
 
 TEST_F(CliFa, BackgroundAreaAndFactor) {
   // The area x 0..3, y 40..47 holds Green 120, Red 100, Blue 10 only.
   const Outcome outcome = RunCli("--factor 210 --blue " + blue + " --background 0,40,3,47 --red " + red + " --green " +
                                  green + " --cells " + cells);
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  tFAInput input = scene.Input();
   // Channels stay in the order green, red, blue, whatever the order of the options above.
-  input.Channels[0].SubtractedBackground = 120;
-  input.Channels[1].SubtractedBackground = 100;
-  input.Channels[2] = tFAChannel{true, "B", &scene.Blue, 10};
+  tFAInput input = LoadedInput(true, true);
+  input.Channels[FAGreenSlot].SubtractedBackground = 120;
+  input.Channels[FARedSlot].SubtractedBackground = 100;
+  input.Channels[FABlueSlot].SubtractedBackground = 10;
   input.ThresholdFactor = 210;
-  EXPECT_EQ(outcome.out, BuildFocalAdhesionReport(input).Text);
+  ExpectReport(outcome, input);
   // Against the row in the test above, the red sum falls from 6000 to 5400, which is 6 x 100.
   // Green falls by 700, not by 6 x 120 = 720, so its new sum can't be had by taking 120 off once
   // per pixel.
-  EXPECT_EQ(fa_scene::Lines(outcome.out)[6], "1\t1\t11\t10\t6\t1400\t5400\t0\t10.63\t5.50");
+  EXPECT_EQ(FirstParticleRow(outcome.out), "1\t1\t11\t10\t6\t1400\t5400\t0\t10.63\t5.50");
+}
+
+TEST_F(CliFa, BackgroundAreaInTheLastCorner) {
+  // The area ends on the last column and the last row; it holds Green 120 and Red 100 only.
+  const Outcome outcome =
+      RunCli("--green " + green + " --red " + red + " --background 60,44,63,47 --cells " + cells);
+  tFAInput input = LoadedInput(true, false);
+  input.Channels[FAGreenSlot].SubtractedBackground = 120;
+  input.Channels[FARedSlot].SubtractedBackground = 100;
+  ExpectReport(outcome, input);
+  EXPECT_EQ(FirstParticleRow(outcome.out), "1\t1\t11\t10\t6\t1400\t5400\t10.63\t5.50");
+}
+
+TEST_F(CliFa, OneSumPerChannelGiven) {
+  struct tCase {
+    const char *name;
+    bool withGreen, withBlue;
+    std::string row; // Blue is 10 everywhere, so the 6 pixels of particle 1 sum to 60
+  };
+  const tCase cases[] = {
+      {"red", false, false, "1\t1\t11\t10\t6\t6000\t10.63\t5.50"},
+      {"red and blue", false, true, "1\t1\t11\t10\t6\t6000\t60\t10.63\t5.50"},
+      {"green, red and blue", true, true, "1\t1\t11\t10\t6\t2100\t6000\t60\t10.63\t5.50"},
+  };
+  for (const tCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunCli("--red " + red + (c.withGreen ? " --green " + green : "") +
+                                   (c.withBlue ? " --blue " + blue : "") + " --cells " + cells);
+    ExpectReport(outcome, LoadedInput(c.withGreen, c.withBlue));
+    EXPECT_EQ(FirstParticleRow(outcome.out), c.row);
+  }
+}
+
+TEST_F(CliFa, CellsKeepTheOrderOfTheFile) {
+  // Particle 2 lies in A and in B and belongs to the one drawn first, here B.
+  const std::string swapped =
+      WriteText("swapped.txt", "25,10 50,10 50,35 25,35\n5,5 30,5 30,30 5,30\n55,5 62,5 55,12\n");
+  tFAInput input = LoadedInput(true, false);
+  const std::string reportWithAFirst = BuildFocalAdhesionReport(input).Text;
+  std::swap(input.CellBoundaries[0], input.CellBoundaries[1]);
+  const Outcome outcome = RunCli("--green " + green + " --red " + red + " --cells " + swapped);
+  ExpectReport(outcome, input);
+  EXPECT_NE(outcome.out, reportWithAFirst);
 }
 
 TEST_F(CliFa, ChecksAndErrors) {
@@ -110,6 +170,10 @@
        "fociscope-cli fa: cells file line 3: expected x,y x,y ..., not \"5;1\""},
       {"background outside", "--red " + red + " --background 70,0,80,5 --cells " + cells, 2,
        "fociscope-cli fa: --background 70,0,80,5 lies wholly outside the 64 x 48 image"},
+      {"background past the last column", "--red " + red + " --background 64,0,70,5 --cells " + cells, 2,
+       "fociscope-cli fa: --background 64,0,70,5 lies wholly outside the 64 x 48 image"},
+      {"background past the last row", "--red " + red + " --background 0,48,5,50 --cells " + cells, 2,
+       "fociscope-cli fa: --background 0,48,5,50 lies wholly outside the 64 x 48 image"},
       {"background malformed", "--red " + red + " --background 1,2,3 --cells " + cells, 2,
        "fociscope-cli fa: --background must be"},
   };
